SqliteStatement states two of its binding rules twice. Both bind overloads carry their own loop that binds parameter after parameter and stops at the first SQLite error, and the text and blob cases each spell out how empty content avoids becoming null. A later change to either rule could easily reach one copy and miss the other. Please have each rule written once. This is a pure cleanup: result codes, binding order, null for a missing named value, the refusal of positional parameters in a named bind and the count check must all stay as they are.

Both bind overloads have the same skeleton. Each walks over the statement's parameters, binds one, compares the result code with SQLITE_OK, returns the first code that differs, and returns SQLITE_OK at the end. The only real difference is how the value for a given index is found: the named overload asks SQLite for the parameter's name and looks it up in the hash, while the positional overload takes the matching element of the vector.

The two loops also count differently, which hides how alike they are. The named one runs from 1 to count, as SQLite numbers its parameters. The positional one runs from 0 and passes i + 1 to bindValue. A reader has to check both to see that they cover the same indexes. The second duplication is in bindValue, where the text case and the blob case both choose "" when the bytes are empty and constData() otherwise, each under its own comment about not becoming null.

I want one function template, bindEach, which takes a count and a callable, calls the callable with each index from 1 to that count, and stops at the first failure. Each overload then supplies only the step that is its own. For the empty content I want a small function, bindableData, that takes a QByteArray and returns the pointer to hand to SQLite. Both can live in an unnamed namespace in this source file, because neither needs anything from the class, and so the header stays untouched.

One alternative is to let the named overload collect its values into a SqlitePositionalParameters vector and pass that to the other overload. That would leave a single loop without a template, but it would copy every SqliteValue and allocate a vector for each named bind. It would also change what happens on a bad name: today the parameters before it are already bound when SQLITE_RANGE comes back, whereas the collecting version would bind none of them. I prefer to keep the binding interleaved with the name lookup.

I also considered merging the text and blob cases further, and I decide against it. The text call passes SQLITE_STATIC because the bytes are kept in boundTexts_, while the blob call passes SQLITE_TRANSIENT so that SQLite makes its own copy. That difference in lifetime is deliberate and should remain readable at each call. Only the choice of pointer is shared. The "" that bindableData returns is a string literal, so the pointer remains valid after the function returns, which the SQLITE_STATIC call relies on.

Take a named bind on a statement with :id and :name, where the map holds only id with the value 7. At present index 1 gets 7 through bindValue, index 2 gets sqlite3_bind_null, and the result is SQLITE_OK if both calls succeed. With bindEach the lambda receives 1 and then 2 and makes the same two calls in the same order. If the statement's first parameter is a plain ?, its name is a null pointer, so the lambda returns SQLITE_RANGE and bindEach passes that on at once, as the loop does now.

For a positional bind, take a vector holding 7 and an empty text, on a statement with two parameters. Today i is 0 and then 1, so bindValue gets indexes 1 and 2. In the new form i is 1 and then 2, and the vector is read at i - 1, so index 1 still receives 7 and index 2 the empty text. That text is bound with the pointer "" and size 0 both before and after. A vector of the wrong size is still refused with SQLITE_RANGE before anything is bound, and a statement without parameters gives SQLITE_OK with an empty vector, because the loop body does not run.

SqliteDatabase calls statement->bind(params) and stores the int it returns, so the signatures and the meaning of the result code have to stay put, and they do. The lambda in the named overload has two return statements, and both yield int, so its deduced return type is consistent.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test should bind an empty text and an empty blob and check with typeof that they come back as text and blob rather than null. It should also check that a missing named value reads as null, that a named bind on a ? parameter gives SQLITE_RANGE, and that a positional bind of several distinct values puts each one in its own place, since the shift from i + 1 to i - 1 is the easiest thing to get wrong here.

@@ -3,6 +3,26 @@
 #include <sqlite3.h>
 
 namespace fnd {
+
+namespace {
+
+// The pointer to bind for these bytes. An empty text or blob must stay one, not become null.
+const char* bindableData(const QByteArray& bytes) { return bytes.isEmpty() ? "" : bytes.constData(); }
+
+// Calls bindOne with each parameter index, from 1 to count, and stops at the first failure. Returns the
+// SQLite result code.
+template <typename BindOne>
+int bindEach(int count, BindOne bindOne) {
+  for (int i = 1; i <= count; ++i) {
+    const int rc = bindOne(i);
+    if (rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* stmt, QString sql) : stmt_(stmt), sql_(std::move(sql)) {}
 
@@ -23,48 +43,35 @@
       // shared, not copied.
       const QByteArray& utf8 =
           boundTexts_.emplace_back(value.utf8() != nullptr ? *value.utf8() : value.text()->toUtf8());
-      // An empty text must stay a text, not become null.
-      return sqlite3_bind_text64(stmt_, index, utf8.isEmpty() ? "" : utf8.constData(),
-                                 static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+      return sqlite3_bind_text64(stmt_, index, bindableData(utf8), static_cast<sqlite3_uint64>(utf8.size()),
+                                 SQLITE_STATIC, SQLITE_UTF8);
     }
     case SqliteValue::Type::Blob: {
       const QByteArray* bytes = value.blob();
-      // An empty blob must stay a blob, not become null.
-      return sqlite3_bind_blob64(stmt_, index, bytes->isEmpty() ? "" : bytes->constData(),
-                                 static_cast<sqlite3_uint64>(bytes->size()), SQLITE_TRANSIENT);
+      return sqlite3_bind_blob64(stmt_, index, bindableData(*bytes), static_cast<sqlite3_uint64>(bytes->size()),
+                                 SQLITE_TRANSIENT);
     }
   }
   return SQLITE_MISUSE;
 }
 
 int SqliteStatement::bind(const SqliteNamedParameters& params) {
-  const int count = parameterCount();
-  for (int i = 1; i <= count; ++i) {
+  return bindEach(parameterCount(), [&](int i) {
     const char* rawName = sqlite3_bind_parameter_name(stmt_, i);
     if (rawName == nullptr || rawName[0] == '?') {
       return SQLITE_RANGE;  // a positional parameter cannot take a named value
     }
     const QString name = QString::fromUtf8(rawName + 1);
     const auto it = params.constFind(name);
-    const int rc = it == params.constEnd() ? sqlite3_bind_null(stmt_, i) : bindValue(i, *it);
-    if (rc != SQLITE_OK) {
-      return rc;
-    }
-  }
-  return SQLITE_OK;
+    return it == params.constEnd() ? sqlite3_bind_null(stmt_, i) : bindValue(i, *it);
+  });
 }
 
 int SqliteStatement::bind(const SqlitePositionalParameters& params) {
   if (static_cast<int>(params.size()) != parameterCount()) {
     return SQLITE_RANGE;
   }
-  for (int i = 0; i < static_cast<int>(params.size()); ++i) {
-    const int rc = bindValue(i + 1, params[static_cast<size_t>(i)]);
-    if (rc != SQLITE_OK) {
-      return rc;
-    }
-  }
-  return SQLITE_OK;
+  return bindEach(parameterCount(), [&](int i) { return bindValue(i, params[static_cast<size_t>(i - 1)]); });
 }
 
 void SqliteStatement::reset() {
